When first names have to be shortened, a hyphenated name is reduced to one initial: "Anne-Marie" becomes "A.", exactly like "Anne". The reader of a picture then cannot tell that the name was a double one, even where there is room to show it. Shortened first names should give a hyphenated name the initials of both halves, as in "A.-M.", wherever that fits, with or without a surname behind them. Where it does not fit, the result should be what it is today, so that no first name or surname gives way earlier than it does now.

Voorletters builds the shortened first names, and it splits them on single spaces only. For each name that it shortens, it appends naam.front() and a full stop. A hyphen means nothing to it, so "Anne-Marie" counts as one name whose initial is "A.", and the second half disappears without a trace. Usual practice for such a name is to write "A.-M.", and that is also what tells the reader that this person is not simply an Anne.

The loss occurs in both fitting functions, because PasVoornamen and PasNaam each try the full names, then Voorletters with `alles` false, then Voorletters with `alles` true. Tekstregels.cpp calls both functions to fit the first names of a person into the available width. A double name in second position already loses its second half in the middle form, where only the first name is written out.

The obvious repair is to let Voorletters always write "A.-M.", but that alone would make some results worse. The double initials are wider than "A.", so in a narrow room the last form of PasNaam could stop fitting where it fits today. PasNaam would then drop the first names altogether and return only the surname. Losing "A." entirely is a worse outcome than losing "M.", so the single initial has to stay available as a fallback.

I therefore give Voorletters a second switch, `dubbel`, and try each shortened form twice: first with the initials of all parts, then with one initial per name. That makes five forms: the full names, the two with the first name written out, and the two with initials alone. The three present forms stay among them in their present order, and each new form stands directly before the present form that it refines. Whenever a present form fits, the result is therefore either that same form or its more complete counterpart.

This order is not strictly from wide to narrow. With a short first name, "Jo J." can be narrower than "J.J.-P.", although it is tried earlier. That is deliberate, because keeping the first name written out is what the present order already prefers, and a second initial should not outrank it. The comment in PasVoornamen that speaks of trying from long to short has to change accordingly, and so does the summary at the top, which speaks of ever shorter forms.

Take PasNaam with "Anne-Marie" and "Bakker", in a room exactly as wide as "A.-M. Bakker". Today "Anne-Marie Bakker" is too wide, the form with the first name written out is the same text again, and the result is "A. Bakker". With the new forms, "A.-M. Bakker" is tried before that and fits. If the room is slightly narrower but still holds "A. Bakker", that remains the result. PasVoornamen behaves alike for "Jan Anne-Marie" in a room as wide as "Jan A.-M.": today it returns "Jan A.", and afterwards it returns "Jan A.-M.".

The list of forms now stands in two places, and with five entries I do not want to keep two copies in step. A small function, Vormen, returns them as a std::array, and both fitting functions loop over it. PasVoornamen can then cut vormen.back() when nothing fits, which is the form with one initial per name and thus the same text that it cuts today. PasNaam keeps its own fallback, which cuts the surname, or the first names when there is no surname.

The initials of one name move to a helper, Voorletter, which needs some care with stray hyphens. It searches from the second character, so a name that begins with a hyphen still yields that hyphen and a full stop first, as it does now. A hyphen at the end of a name, or one followed directly by another hyphen, adds nothing, so "Anne-" gives "A." and "Anne--Marie" gives "A.-M.". A name with three parts gets three initials. The helper reads naam.front() without a check, which is safe because Voorletters skips empty names, as its comment says.

For names without a hyphen, the two variants of each shortened form are identical, so the outcome cannot change. The existing tests that expect "Willem F.G." and "W.F.G." should therefore keep passing. The price is that a text that does not fit is measured a second time before the next form is tried. That is a sum over a handful of letters, so I see no reason to filter out duplicates.

Tests should pin down both examples at the exact width of the double form and just below it, since that boundary is where the fallback takes over. A further case should check that PasVoornamen gives "A." for "Anne-Marie" when "A.-M." does not fit, and another that the surname stands alone only once "A. Bakker" no longer fits. One name with a trailing hyphen is worth including, because a loose hyphen in the initials would be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Measures Windows-1252 text with a table of widths per byte, and fits names into a given room.
  * Helveticamaat::Breedte sums from a plain or a bold table. The fitting functions measure through
- * a Letter, so any Lettermaat can stand behind them. PasVoornamen and PasNaam try ever shorter
- * forms built by Voorletters and Samen, and fall back on Ingekort only when none of them fits.
+ * a Letter, so any Lettermaat can stand behind them. PasVoornamen and PasNaam try the forms that
+ * Vormen lists, in that order, and fall back on Ingekort only when none of them fits. A hyphenated
+ * first name is shortened to the initials of its parts where there is room, else to one initial.
  */
 #include "pictures/Lettermaat.h"
 
@@ -59,8 +60,24 @@
 };
 // clang-format on
 
-// The first name and the initials of the others; initials of all when `alles`.
-std::string Voorletters(std::string_view namen, bool alles) {
+// The initial of one name, which must not be empty. When `dubbel`, a hyphenated name gives the
+// initials of all its parts, so "Anne-Marie" gives "A.-M."; otherwise it gives just "A.".
+std::string Voorletter(std::string_view naam, bool dubbel) {
+  std::string uit{naam.front(), '.'};
+  if (!dubbel) return uit;
+  // A hyphen at the end, or right before another hyphen, has no part behind it and adds nothing.
+  for (std::size_t streep = naam.find('-', 1); streep != std::string_view::npos;
+       streep = naam.find('-', streep + 1)) {
+    const std::string_view deel = naam.substr(streep + 1);
+    if (deel.empty() || deel.front() == '-') continue;
+    uit.append(1, '-').append(1, deel.front()).append(1, '.');
+  }
+  return uit;
+}
+
+// The first name and the initials of the others; initials of all when `alles`. Hyphenated names
+// get the initials of all their parts when `dubbel`.
+std::string Voorletters(std::string_view namen, bool alles, bool dubbel) {
   // Names are split on single spaces, and the empty names that runs of spaces give are skipped.
   // "Jan Pieter Klaas" gives "Jan P.K.", and with `alles` it gives "J.P.K."; initials get no space
   // between them.
@@ -73,13 +90,26 @@
     if (uit.empty() && !alles) {
       uit.append(naam).append(1, ' ');
     } else {
-      uit.append(1, naam.front()).append(1, '.');
+      uit.append(Voorletter(naam, dubbel));
     }
   }
   // Only a lone first name keeps the space that was meant to go before the initials, so "Jan "
   // becomes "Jan".
   if (!uit.empty() && uit.back() == ' ') uit.pop_back();
   return uit;
+}
+
+// The forms in which first names are tried, the preferred one first. Each form with double initials
+// comes right before the same form with single ones, so "A.-M." gives way to "A." before anything
+// else does.
+std::array<std::string, 5> Vormen(std::string_view namen) {
+  return {
+      std::string(namen),
+      Voorletters(namen, false, true),
+      Voorletters(namen, false, false),
+      Voorletters(namen, true, true),
+      Voorletters(namen, true, false),
+  };
 }
 
 // The space goes in only between two non-empty parts, so an empty part leaves no loose space.
@@ -121,21 +151,19 @@
 }
 
 std::string PasVoornamen(std::string_view namen, const Letter& letter, double ruimte) {
-  // The forms are tried from long to short and the first that fits wins; only the initials alone
-  // are ever cut.
-  for (const std::string& poging :
-       {std::string(namen), Voorletters(namen, false), Voorletters(namen, true)}) {
+  // The first form that fits wins; only the last one, a single initial for each name, is ever cut.
+  const auto vormen = Vormen(namen);
+  for (const std::string& poging : vormen) {
     if (letter.Breedte(poging) <= ruimte) return poging;
   }
-  return Ingekort(Voorletters(namen, true), letter, ruimte);
+  return Ingekort(vormen.back(), letter, ruimte);
 }
 
 std::string PasNaam(std::string_view voornamen, std::string_view achternaam, const Letter& letter,
                     double ruimte) {
-  // Every try keeps the surname whole. When even the initials with it do not fit, the surname
+  // Every try keeps the surname whole. When even single initials with it do not fit, the surname
   // alone is cut and the first names are dropped; without a surname, the first names are cut.
-  for (const std::string& poging :
-       {std::string(voornamen), Voorletters(voornamen, false), Voorletters(voornamen, true)}) {
+  for (const std::string& poging : Vormen(voornamen)) {
     std::string naam = Samen(poging, achternaam);
     if (letter.Breedte(naam) <= ruimte) return naam;
   }
